The table and status bar operations promise that an index naming nothing makes a write or a deletion do nothing, but the tests pin this down only loosely. The check for writes outside the status bar only makes sure that no part reads "x", so a part that was blanked or altered would pass. No test deletes a row outside the table while a row is selected, or writes a heading to a column that does not exist. Tighten these cases, so that a stray index that disturbs the selection, a heading or a status part is caught.

The operations on the table and the status bar share one contract: an index that names nothing makes a write do nothing and a read give the empty text. "Does nothing" is a strong claim, because it covers the neighbours of the bad index as well as the bad index itself. I want the tests to check those neighbours by their exact values in three places: the status parts, the selection after a deletion, and the column headings.

The weakest check is in statusPartsOutsideTheBar. It writes "x" to parts -1 and 11, reads both back as empty, and then verifies for parts 0 to 10 only that readPart does not return "x". That catches a write landing unchanged in a real part, but nothing else. Suppose the write to part 11 blanked part 4, which starts as "手 乙方胡". The present check compares the empty string with "x", finds them different and passes. With the start text as the expected value, the same fault gives an empty string against the GBK bytes of "手 乙方胡", and the test fails at that part.

The start texts are already at hand in kPartTexts, indexed by part number, so exact comparison needs no new table. The bar is expected to be fresh for each test function, so every part should still hold its start text at that point. I also compare the label's text with the same entry, because a stray write could leave the stored bytes alone and still change what the user sees. For the outside parts, partLabel is documented to return null, and I verify that next to the empty read.

I add part 1000 to -1 and 11. The two existing values sit directly beside the valid range, where an off-by-one error shows; 1000 shows that the guard is a real range check and does not merely treat the two nearest values specially. I keep all the writes before the reads, as the test does now, so a write to one outside part that made another outside part readable would still be noticed.

For deletion, the data for deleteRowCarriesTheSelection names the selected row, the deleted row and the first cell of the row selected afterwards. The neighbouring cases delete row 4 or row 2, which exist in the five-row table. I add two that do not: row 0 selected with row -1 deleted, expecting "0,0", and row 4 selected with row 5 deleted, expecting "4,0". I choose the selected rows at the ends on purpose. An implementation that adjusted the selection before checking the index would most likely go wrong there, for instance by moving the selection from row 4 to row 3, which reads "3,0" and fails.

These two cases fit the existing columns, so the data table is the right home for them and the test body can stay as it is. A separate function would only repeat the filling, selecting and deleting. The headings are different: I know of no test that writes one outside the six columns, so that case gets a function of its own with a row each for columns -1, 6 and 1000.

The heading test reads the six headings first, writes "changed" to the outside column through the model, and compares each heading with what it was. I prefer this to spelling the six titles out again, since the point here is that nothing changes, whatever the titles are. For column 6, for example, the write must leave heading 5 as it was, and columnHeading for column 6 must then return an empty string. Without that last read, a store that quietly grew to hold a seventh heading would go unnoticed.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour for indexes that name nothing. The only other thing needed is to declare the new function and its data function among the private slots, since Qt Test finds them there. No existing check is lost: comparing each part with its start text also rules out "x", because none of the start texts is "x".

@@ -95,6 +95,8 @@
     void columnHeadings();
     void columnHeadingIsCappedOnACharacterBoundary_data();
     void columnHeadingIsCappedOnACharacterBoundary();
+    void headingWriteOutsideTheColumnsChangesNothing_data();
+    void headingWriteOutsideTheColumnsChangesNothing();
     void statusParts_data();
     void statusParts();
     void statusPartsOutsideTheBar();
@@ -248,6 +250,10 @@
     // row 3.
     QTest::newRow("deleted last row hands over to the one above") << 4 << 4 << "3,0";
     QTest::newRow("nothing selected stays so") << -1 << 2 << "";
+    // Rows -1 and 5 are outside the five-row table, so nothing is deleted and the selection stays
+    // where it was, even on the first or the last row.
+    QTest::newRow("deleting row -1 keeps the first row") << 0 << -1 << "0,0";
+    QTest::newRow("deleting past the last keeps the last row") << 4 << 5 << "4,0";
 }
 
 void TableOpsTest::deleteRowCarriesTheSelection() {
@@ -583,6 +589,23 @@
     QCOMPARE(columnHeading(*list_, 2), expected);
 }
 
+void TableOpsTest::headingWriteOutsideTheColumnsChangesNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("6") << 6;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TableOpsTest::headingWriteOutsideTheColumnsChangesNothing() {
+    QFETCH(int, column);
+    std::vector<std::string> before;
+    for (int c = 0; c < 6; ++c) before.push_back(columnHeading(*list_, c));
+    list_->tallyModel().setHeading(column, "changed");
+    for (int c = 0; c < 6; ++c) QCOMPARE(columnHeading(*list_, c), before[std::size_t(c)]);
+    // Reading the same column back gives empty, so the write added no heading there.
+    QCOMPARE(columnHeading(*list_, column), std::string());
+}
+
 void TableOpsTest::statusParts_data() {
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("initial");
@@ -612,12 +635,19 @@
 }
 
 void TableOpsTest::statusPartsOutsideTheBar() {
-    // Parts -1 and 11 lie outside the bar's 0–10. Writes there are dropped, and reads give empty.
-    writePart(*bar_, -1, "x");
-    writePart(*bar_, 11, "x");
-    QCOMPARE(readPart(*bar_, -1), std::string());
-    QCOMPARE(readPart(*bar_, 11), std::string());
-    for (int part = 0; part < 11; ++part) QVERIFY(readPart(*bar_, part) != "x");
+    // Parts -1 and 11 lie just outside the bar's 0–10, and 1000 far outside. Writes there are
+    // dropped, reads give empty, and there is no label.
+    const int outside[] = {-1, 11, 1000};
+    for (int part : outside) writePart(*bar_, part, "x");
+    for (int part : outside) {
+        QCOMPARE(readPart(*bar_, part), std::string());
+        QVERIFY(bar_->partLabel(part) == nullptr);
+    }
+    // The bar's own parts still hold and show their start texts.
+    for (int part = 0; part < 11; ++part) {
+        QCOMPARE(readPart(*bar_, part), gbk(kPartTexts[part]));
+        QCOMPARE(bar_->partLabel(part)->text(), QString::fromUtf16(kPartTexts[part]));
+    }
 }
 
 void TableOpsTest::blockStoreMatchesAPlainList() {
